A line continuation is misread when it touches the token before it. In `x = 3...` the integer swallows the first point, and the two left over become field-access tokens. In `[a -...` with `b]` on the next line, the minus is taken for a sign, so the result silently has two elements instead of one difference. Rework how points and operators are recognised so that three points always mean a continuation after an integer or a sign, and count as a blank after a sign inside brackets. Other input should give the same token kinds and values.

The meaning of a point is decided in several places today, and each place looks ahead for itself. `skip_blanks` tests for three points, `starts_element` and `token` test for a digit after the point, `number` keeps a list of characters that must not follow it, and the operator table lists the five operators that begin with it. These tests do not agree with each other, and both faults come from that.

The first fault is in `number`. After the leading digits it takes a point into the literal unless the next character is `*`, `/`, `\`, `^` or a quote. A second point is not on that list, so in `3...` the literal becomes `3.` and two points remain. Two points do not satisfy the three-point test in `skip_blanks`, so they are no longer a continuation.

Take `x = 3...` followed by a line with `+ 4;`. Under the present lines the literal has the text `3.` and the value 3, and the operator table then matches `.` twice and produces two `Dot` tokens. The header describes `Dot` as a field access outside the subset, so the parser most likely rejects the statement, with a message about a point the user never meant as one. Under the new lines the literal is `3`, all three points are left for `skip_blanks`, and the next token is the plus.

The second fault is worse because nothing complains. `starts_element` treats a plus or minus as the start of a new element unless a blank, a line feed or the end of the text follows. In `[a -...` with `b]` on the next line, the character after the minus is a point, so the function returns true and a separator goes in before the minus. The matrix then has the elements `a` and `-b`.

That contradicts the rule the lexer promises: `[1 -2]` has two elements and `[1 - 2]` has one. `skip_blanks` already reports a continuation as a space, so a minus followed by one is a minus with a space after it. Under the new lines `gap_at(1)` is true for this input, `starts_element` returns false, and the tokens are the name, the minus and the second name, with no separator.

I could repair both faults with one more condition in `number` and another in `starts_element`. That would work, but it would add two more separate opinions about what a point is, and the same kind of disagreement could return with the next change. I prefer a single function, `point_at`, that names the possible meanings, with every place asking it. The enumeration has a value for no point at all, so callers do not need to test for the character first.

The order of the checks inside `point_at` matters little, because the cases exclude one another: a digit, a second and third point, and an operator character cannot all stand in the same place. What matters is that two points alone are not a continuation. For `1..5` the first point is classified as `Alone`, so the literal is still `1.` and `.5` is still a number of its own, as it is now.

The operator table suffers from a related weakness. It is tried from top to bottom, and its comment warns that two-character operators must stand before the shorter ones they begin with. Correctness therefore depends on where a row sits. A switch on the first character that then looks at the second makes that dependency disappear: `<=` is chosen over `<` within a single case, whatever the order of the cases. The point gets its own small function there, which relies on `point_at` for whether an operator begins.

With `next_operator` in place, `starts_element` can ask for the operator ahead instead of spelling out characters. A tilde starts an element and `~=` does not, and that distinction now comes from the same case that produces the `Tilde` and `Ne` tokens. Digits, letters and both quote characters still answer true directly, and a point still begins an element only when a digit follows. I keep the double quote there although the subset has no such strings, because `token` should still be the one to report it.

`next_operator` also needs a way to say that nothing matched. I use a length of 0 for that, since no real operator has it, and `token` then falls through to the existing unexpected-character message. The text of an operator token is cut from the source with the length found, before the cursor moves, so it is the same string as the table would supply.

`brackets` takes a position that it only casts to void. Its call has to be rewritten along with the table loop anyway, so I drop the parameter. The stack handling itself does not change.

In `number` I split off `digits` and `exponent_mark`, because the digit loop occurs three times and the exponent condition is nested. The rule for exponents is unchanged: `2e-3` has a mark of length 2 and is one number, while `2e+x` has no digit after the sign, gets length 0, and stops after the 2. Both `1.5` and `1.` keep their point, and `3.*x` and `3.'` still leave it to the operator.

One small difference remains for four points. Today `3....` gives a literal with the text `3.` and then a continuation. Under the new lines the first three points already form the continuation, so the literal's text is `3` and the fourth point is part of the ignored rest of the line. The value is 3 either way, so I accept this rather than add a special case.

The front-end tests parse the result of `lex`, so they are a good place to pin this down. A test should check that `x = 3...` continued by `+ 4;` parses like `x = 3 + 4;`, and that `[a -...` continued by `b]` has one element while `[a -b]` keeps two. It should also cover `[1 2...` continued by `3]`, where the continuation still separates elements, and the neighbours `3.*x`, `3.'`, `1.` and `[a .5]`, which must not move. A pass over the two-character operators, including `~=` inside brackets after a space, would guard the switch.

@@ -3,8 +3,9 @@
  * blanks, then deals with a comment, a line break or a token, each moving one shared cursor that
  * keeps byte offset, line and column in step. Two pieces of state settle the ambiguous cases: the
  * stack of open brackets decides what a space, a line break or the word end means, and the last
- * token pushed helps decide what a quote means. The first error throws, so no partial list is
- * returned.
+ * token pushed helps decide what a quote means. A point has several meanings too, but they depend
+ * only on the characters after it, and point_at() alone settles them. The first error throws, so
+ * no partial list is returned.
  */
 #include "lexer.hpp"
 
@@ -57,6 +58,21 @@
     }
 }
 
+// What a point in the source stands for, outside strings and comments.
+enum class Point {
+    None,          // no point at all
+    Continuation,  // the first of "...": the statement goes on at the next line
+    Fraction,      // a digit follows: .5, or the point in 1.5
+    Operator,      // the start of .* ./ .\ .^ or .'
+    Alone,         // anything else: the point that ends 1. or a field access
+};
+
+// An operator or bracket as found in the source. A length of 0 means that there is none.
+struct Op {
+    T t = T::Eof;
+    std::size_t len = 0;
+};
+
 class Lexer {
 public:
     explicit Lexer(const Source &src) : s_(src.text()) {}
@@ -103,6 +119,34 @@
 
     bool at_end() const { return i_ >= s_.size(); }
     char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
+
+    // What the character k bytes ahead means as a point. Every place that meets a point asks here,
+    // so that a number, an operator and a continuation never claim the same one.
+    Point point_at(std::size_t k = 0) const {
+        if (peek(k) != '.') return Point::None;
+        const char d = peek(k + 1);
+        if (is_digit(d)) return Point::Fraction;
+        // Two points are no continuation: 1..5 is 1. followed by .5.
+        if (d == '.' && peek(k + 2) == '.') return Point::Continuation;
+        switch (d) {
+        case '*':
+        case '/':
+        case '\\':
+        case '^':
+        case '\'':
+            return Point::Operator;
+        default:
+            return Point::Alone;
+        }
+    }
+
+    // Whether a gap stands k bytes ahead: a blank, a line break, the end of the text or a
+    // continuation, which counts as a blank just as it does in skip_blanks().
+    bool gap_at(std::size_t k) const {
+        const char c = peek(k);
+        return is_blank(c) || c == '\n' || c == '\0' || point_at(k) == Point::Continuation;
+    }
+
     Pos here() const { return {line_, col_}; }
     // Only the innermost bracket counts: in [f(1 -2) 3] the space before -2 lies in parentheses
     // and separates nothing, while the one before 3 does.
@@ -144,7 +188,7 @@
             if (!at_end() && is_blank(peek())) {
                 advance(1);
                 any = true;
-            } else if (peek() == '.' && peek(1) == '.' && peek(2) == '.') {
+            } else if (point_at() == Point::Continuation) {
                 // A continuation: the rest of the line is a comment, and the
                 // statement goes on at the next line.
                 while (!at_end() && peek() != '\n') advance(1);
@@ -218,21 +262,77 @@
     // Inside brackets after a space: whether the next token starts a new
     // element (rather than continuing the current one with an operator).
     bool starts_element() const {
-        const char c = peek(), d = peek(1);
-        if (is_digit(c) || is_letter(c) || c == '\'' || c == '"' || c == '(' || c == '[' || c == '{' || c == '@')
-            return true;
+        const char c = peek();
+        if (is_digit(c) || is_letter(c) || c == '\'' || c == '"') return true;
         // A point begins an element only as the start of a number: [a .5] has two elements, [a .*
         // b] one.
-        if (c == '.') return is_digit(d);
-        if (c == '~') return d != '=';
-        if (c == '+' || c == '-') return !(is_blank(d) || d == '\n' || d == '\0');
-        return false;
+        if (point_at() == Point::Fraction) return true;
+        switch (next_operator().t) {
+        case T::LParen:
+        case T::LBracket:
+        case T::LBrace:
+        case T::At:
+        case T::Tilde:
+            return true;
+        case T::Plus:
+        case T::Minus:
+            // A sign belongs to what touches it. In [a -... the operand stands on the next line,
+            // so the minus is the operator, as in [a - b].
+            return !gap_at(1);
+        default:
+            return false;
+        }
+    }
+
+    // The operator that begins with the point at i_, or the point by itself.
+    Op point_operator() const {
+        if (point_at() != Point::Operator) return {T::Dot, 1};
+        switch (peek(1)) {
+        case '*': return {T::DotStar, 2};
+        case '/': return {T::DotSlash, 2};
+        case '\\': return {T::DotBackslash, 2};
+        case '^': return {T::DotCaret, 2};
+        default: return {T::DotQuote, 2};  // the quote is the only one left in point_at()
+        }
+    }
+
+    // The operator or bracket at i_. The first character selects the case and the second one
+    // decides within it, so the longer operator always wins: "<=" is Le, not Lt and Assign. A
+    // quote is not handled here, because its meaning depends on the token before it.
+    Op next_operator() const {
+        const char d = peek(1);
+        switch (peek()) {
+        case '=': return d == '=' ? Op{T::EqEq, 2} : Op{T::Assign, 1};
+        case '~': return d == '=' ? Op{T::Ne, 2} : Op{T::Tilde, 1};
+        case '<': return d == '=' ? Op{T::Le, 2} : Op{T::Lt, 1};
+        case '>': return d == '=' ? Op{T::Ge, 2} : Op{T::Gt, 1};
+        case '&': return d == '&' ? Op{T::AmpAmp, 2} : Op{T::Amp, 1};
+        case '|': return d == '|' ? Op{T::BarBar, 2} : Op{T::Bar, 1};
+        case '.': return point_operator();
+        case '+': return {T::Plus, 1};
+        case '-': return {T::Minus, 1};
+        case '*': return {T::Star, 1};
+        case '/': return {T::Slash, 1};
+        case '\\': return {T::Backslash, 1};
+        case '^': return {T::Caret, 1};
+        case ':': return {T::Colon, 1};
+        case ',': return {T::Comma, 1};
+        case ';': return {T::Semi, 1};
+        case '(': return {T::LParen, 1};
+        case ')': return {T::RParen, 1};
+        case '[': return {T::LBracket, 1};
+        case ']': return {T::RBracket, 1};
+        case '{': return {T::LBrace, 1};
+        case '}': return {T::RBrace, 1};
+        case '@': return {T::At, 1};
+        default: return {};
+        }
     }
 
     void token(bool space) {
         const Pos p = here();
-        const char c = peek(), d = peek(1);
-        if (is_digit(c) || (c == '.' && is_digit(d))) return number(p, space);
+        const char c = peek();
+        if (is_digit(c) || point_at() == Point::Fraction) return number(p, space);
         if (is_letter(c)) return name(p, space);
         if (c == '\'') {
             // In a' the quote is a transpose, in [a 'b'] it opens a string because of the space.
@@ -248,27 +348,11 @@
             return string(p, space);
         }
         if (c == '"') fail(p, "the subset has no double-quoted strings");
-        struct Op {
-            const char *text;
-            T t;
-        };
-        // Tried in order, so the two-character operators must stand before the shorter ones they
-        // begin with: with "<" first, "<=" would come out as Lt and Assign.
-        static const Op ops[] = {
-            {"==", T::EqEq},  {"~=", T::Ne},          {"<=", T::Le},        {">=", T::Ge},      {"&&", T::AmpAmp},
-            {"||", T::BarBar}, {".*", T::DotStar},    {"./", T::DotSlash},  {".\\", T::DotBackslash},
-            {".^", T::DotCaret}, {".'", T::DotQuote}, {"+", T::Plus},       {"-", T::Minus},    {"*", T::Star},
-            {"/", T::Slash},  {"\\", T::Backslash},   {"^", T::Caret},      {"<", T::Lt},       {">", T::Gt},
-            {"&", T::Amp},    {"|", T::Bar},          {"~", T::Tilde},      {"=", T::Assign},   {":", T::Colon},
-            {",", T::Comma},  {";", T::Semi},         {"(", T::LParen},     {")", T::RParen},   {"[", T::LBracket},
-            {"]", T::RBracket}, {"{", T::LBrace},     {"}", T::RBrace},     {".", T::Dot},      {"@", T::At},
-        };
-        for (const Op &op : ops) {
-            const std::string_view text(op.text);
-            if (s_.substr(i_, text.size()) != text) continue;
-            advance(text.size());
+        if (const Op op = next_operator(); op.len != 0) {
+            const std::string_view text = s_.substr(i_, op.len);
+            advance(op.len);
             push(op.t, p, std::string(text)).space_before = space;
-            brackets(op.t, p);
+            brackets(op.t);
             return;
         }
         int len = 1;
@@ -282,7 +366,8 @@
         fail(p, "unexpected character '" + shown + "'");
     }
 
-    void brackets(T t, Pos p) {
+    // Keeps the stack of open brackets in step with the token just pushed.
+    void brackets(T t) {
         switch (t) {
         case T::LParen: open_.push_back('('); break;
         case T::LBracket: open_.push_back('['); break;
@@ -295,29 +380,35 @@
             break;
         default: break;
         }
-        (void)p;
+    }
+
+    // Moves over the digits at i_, if there are any.
+    void digits() {
+        while (is_digit(peek())) advance(1);
+    }
+
+    // The length of the exponent's letter and optional sign at i_, or 0 when no exponent stands
+    // there. A digit must follow: 2e-3 is one number, while 2e+x gives 2, the name e, + and x.
+    std::size_t exponent_mark() const {
+        if (peek() != 'e' && peek() != 'E') return 0;
+        const std::size_t k = (peek(1) == '+' || peek(1) == '-') ? 2 : 1;
+        return is_digit(peek(k)) ? k : 0;
     }
 
     void number(Pos p, bool space) {
         const std::size_t start = i_;
-        while (is_digit(peek())) advance(1);
-        if (peek() == '.') {
-            const char d = peek(1);
-            // 3.*x is 3 .* x, 3.' is the transpose of 3.
-            if (!(d == '*' || d == '/' || d == '\\' || d == '^' || d == '\'')) {
-                advance(1);
-                while (is_digit(peek())) advance(1);
-            }
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            // The exponent is taken only when a digit follows its optional sign: 2e-3 is one
-            // number, while 2e+x gives 2, the name e, + and x.
-            std::size_t k = 1;
-            if (peek(k) == '+' || peek(k) == '-') ++k;
-            if (is_digit(peek(k))) {
-                advance(k);
-                while (is_digit(peek())) advance(1);
-            }
+        digits();
+        // The point is part of the number in 3.5 and 3. but not in front of an operator or a
+        // continuation: 3.*x is 3 .* x, 3.' is the transpose of 3, and 3... is 3 with the
+        // statement going on at the next line.
+        const Point point = point_at();
+        if (point == Point::Fraction || point == Point::Alone) {
+            advance(1);
+            digits();
+        }
+        if (const std::size_t mark = exponent_mark(); mark != 0) {
+            advance(mark);
+            digits();
         }
         const std::string text(s_.substr(start, i_ - start));
         // Converted before the suffix is consumed, so 3i has 3 as its number and "3i" as its text.
